Pressing OK in the settings dialog after a change to the comma grouping regroups the formula in the main window's box only when the history list holds at least one line. With an empty history, for instance one cleared by the same OK, that step leaves the box as it was. The box formula should follow the new grouping whatever the history holds.

The OK handler also does the icon, regrouping and window rebuild work inline, with a reference to the main window that outlives the window. Please separate these steps so that none can touch the unloaded window. Otherwise OK should behave as today.

The OK handler makes `EnvCopy` live and then works through the consequences in one long body: it clears the history if asked, adds or removes the notification icon, regroups the formulas, and rebuilds the main window when the title bar setting has changed. The order of these steps matters, but the code records it mostly in comments between deeply nested blocks.

The functional gap is in the regrouping. The condition is `main.CboFormula.ListCount() >= 1 && reformat`, and it encloses two separate jobs: the loop over the history lines, and the `SetText` call that regroups the formula held in `KeypadState[0]`. The first job needs a list, but the second does not. Because they share one condition, an empty history also suppresses the second job.

An empty history at this point is an ordinary case. `ClearList` runs a few lines earlier when `ChkFormulaClear` is ticked, so one OK that clears the history and also changes `CmaEnbl` or `CmaFormula` arrives at the regrouping with a count of 0.

Take `KeypadState[0].Formula` as "1,234+5", an empty history, and an OK that switches the grouping off. Under the present lines `reformat` is true but `ListCount()` is 0, so the whole block is skipped and the box keeps the text it had. Under the new lines the loop makes no passes, the formula is not empty, and the box receives `FormatFormula(RemoveSeparators_MI("1,234+5"))`, which should be "1234+5" now that the live settings are the new ones.

A later step of the handler probably enters "=" again for a pending formula, and that may redraw the box in some cases. I don't want the grouping to depend on such a side effect, since the regrouping code clearly means to set the text itself. Whether the box visibly shows the old grouping after the whole OK still has to be checked in the running program, but the step is wrong on its own terms either way.

The structural weakness is the reference `main`. It is taken near the top and stays in scope to the end of the handler, although `platform::Unload(ZolveCalcForm)` takes the window away in the middle. Only a comment says that `main` must not be used from there on. A form is destroyed once the running event handlers have returned, so a mistaken use would probably not crash; it would quietly act on a window that is on its way out, which is harder to notice.

I therefore give each of the three larger steps its own function in an anonymous namespace beside the handler. `FollowStationSetting` handles the icon, `RegroupFormulaBox` handles the list and the text, and `ReloadMainWindowWithHistory` does the unload and the refill. Private members of `Env` would be the other obvious form, but none of the three steps reads a control of the dialog, so they have no need to be members, and the class declaration can stay as it is.

A smaller remedy would be to move the `SetText` part out of the `ListCount()` condition and leave everything else in place. That closes the gap for the box, but it leaves the stale reference in scope. With the rebuild in its own function, the reference to the old window lives in an inner block that closes before `Unload` is called, so the compiler enforces what the comment only asks for. After the unload, the function fetches the window anew through `ZolveCalcForm.Get()`.

One detail of the present start of the handler must survive. `ZolveCalc& main = ZolveCalcForm.Get();` does more than name the window: touching the reference also loads the form if it is not loaded. The `ClearList` call that follows goes through `companion::CboFormula()`, which reaches the window's own box only after a window has installed it, and an in-memory stand-in before that. I keep a plain `ZolveCalcForm.Get()` at the same spot, with a comment giving that reason, so the clearing acts on the same box as today.

The history loop also deserves a more honest bound. At present it calls `List(i)` for `kHistoryKept`, that is 50, indexes whatever the list holds, and drops empty strings when refilling. With 3 history lines it reads 47 positions past the end and relies on getting empty strings back. The new loop runs to the smaller of `ListCount()` and 50, so it reads exactly those 3. With 60 lines both versions take the first 50. Empty entries are still left out, now while collecting, and the comment on `kHistoryKept` describes it as an upper limit.

The refill changes slightly in when the window returns. Today `Get()` sits inside the refill loop, so with no lines to carry over the new window is loaded only by the `SetTopMost_MI` call just after the block. In the new function the window is fetched once after the unload, even for an empty history. Since `SetTopMost_MI` is the next statement to run, nothing happens between those two moments, and the same window gets loaded with the same `LoadPhase` of 2.

The order between the steps stays as it is. The copy is made live before any of them, which `RegroupFormulaBox` needs because `FormatFormula` follows the live settings. Regrouping comes before the rebuild, so that the lines carried over are already in the new form. Within the rebuild, `ReloadLeft`, `ReloadTop` and `LoadPhase` are set before the unload, while the old position can still be read. The icon step keeps its fallback too: when `AddNotifyIcon` fails, `Station` returns to 0 in the live settings, which is why that function takes the record by non-const reference.

Two things I deliberately leave alone. The refill still carries only the history and not the text of the box, as it does today, and the later steps of the handler are responsible for a pending formula. I also add no handling for a main window that might refuse to unload; whether that can happen during this OK would have to be checked separately, and the present code makes no provision for it either.

A test should pin down the repaired case first: an empty history, a formula in `KeypadState[0]`, a changed `CmaEnbl`, and the regrouped text in the box right after the regrouping step. The same case with `ChkFormulaClear` ticked and a filled history covers the combination that leads there most naturally. For the rebuild, a changed title bar setting with 3 history lines should give a new window with the same 3 lines in the same order, and one with 60 lines should give the first 50. An OK with no grouping change should leave the history lines as they were.

@@ -45,7 +45,8 @@
 // notation.
 constexpr platform::ColorRef kRed = 0x0000FF;
 constexpr platform::ColorRef kBlue = 0xFF0000;
-// The number of history lines carried over when OK builds the main window anew.
+// The most history lines carried over when OK builds the main window anew, counted from the top
+// of the list.
 constexpr int kHistoryKept = 50;
 
 // Sound bits of the Sound setting.
@@ -455,6 +456,60 @@
 // ---------------------------------------------------------------------------------------------
 // OK and Cancel.
 
+namespace {
+
+// Adds or takes away the notification-area icon, as the changed resident setting wants it.
+void FollowStationSetting(EnvSettingsRecord& live)
+{
+    if (live.Station == 1) {
+        // Never resident without an icon: the window could not be reached again.
+        if (!AddNotifyIcon())
+            live.Station = 0;
+    } else if (live.Station == 0) {
+        DeleteNotifyIcon();
+    }
+}
+
+// Groups the history lines and the formula in the box anew, or leaves them ungrouped. The live
+// settings have to be the new ones already, because FormatFormula follows them.
+void RegroupFormulaBox(platform::ComboBox& box)
+{
+    for (int i = 0; i < box.ListCount(); ++i)
+        box.SetList(i, FormatFormula(RemoveSeparators_MI(box.List(i))));
+    // Does not depend on the list: the box can hold a formula while the history is empty.
+    const QString& formula = KeypadState[0].Formula;
+    if (!formula.isEmpty())
+        box.SetText(FormatFormula(RemoveSeparators_MI(formula)));
+}
+
+// Unloads the main window and fetches it again at the same position, with its history lines.
+void ReloadMainWindowWithHistory()
+{
+    QStringList history;
+    {
+        // The reference to the old window ends with this block, ahead of the unloading.
+        ZolveCalc& old = ZolveCalcForm.Get();
+        // The lines go with the window, so they are saved first.
+        const int kept = std::min<int>(old.CboFormula.ListCount(), kHistoryKept);
+        for (int i = 0; i < kept; ++i) {
+            const QString item = old.CboFormula.List(i);
+            if (!item.isEmpty())
+                history << item;
+        }
+        // The position has to be noted while the old window can still be asked for it.
+        ReloadLeft = float(old.Left());
+        ReloadTop = float(old.Top());
+    }
+    // The load phase has to be set before the window is fetched again.
+    LoadPhase = 2;
+    platform::Unload(ZolveCalcForm);
+    ZolveCalc& renewed = ZolveCalcForm.Get();
+    for (const QString& item : history)
+        renewed.CboFormula.AddItem(item);
+}
+
+}  // namespace
+
 void Env::CmdOK_Click()
 {
     EnvSettingsRecord& live = EnvSettings;
@@ -465,53 +520,24 @@
     const bool reformat = live.CmaEnbl != EnvCopy.CmaEnbl || live.CmaFormula != EnvCopy.CmaFormula;
     live = EnvCopy;
 
-    ZolveCalc& main = ZolveCalcForm.Get();
+    // Loads the main window if it is not there yet, so that the steps below find its formula box.
+    ZolveCalcForm.Get();
     // Done ahead of the reload below, so that a cleared history is not carried over into the new
     // window.
     if (ChkFormulaClear.Value() != 0)
         companion::CboFormula().ClearList();
 
     // Only a real change touches the icon; adding it again at each OK is avoided this way.
-    if (stationChanged) {
-        if (live.Station == 1) {
-            // Never resident without an icon: the window could not be reached again.
-            if (!AddNotifyIcon())
-                live.Station = 0;
-        } else if (live.Station == 0) {
-            DeleteNotifyIcon();
-        }
-    }
-
-    const QString& formula = KeypadState[0].Formula;
-    // The live settings are already the new ones here, so FormatFormula groups the old lines by
-    // the new rule, or leaves them ungrouped.
-    if (main.CboFormula.ListCount() >= 1 && reformat) {
-        for (int i = 0; i < main.CboFormula.ListCount(); ++i)
-            main.CboFormula.SetList(i, FormatFormula(RemoveSeparators_MI(main.CboFormula.List(i))));
-        if (!formula.isEmpty())
-            main.CboFormula.SetText(FormatFormula(RemoveSeparators_MI(formula)));
-    }
+    if (stationChanged)
+        FollowStationSetting(live);
+
+    // Ahead of the reload, so that the lines carried over are already grouped by the new rule.
+    if (reformat)
+        RegroupFormulaBox(ZolveCalcForm.Get().CboFormula);
 
     // A changed title bar setting takes effect by unloading the main window and fetching it again.
-    if (reload) {
-        QStringList history;
-        // The lines go with the window, so they are saved first. The loop asks for 50 lines
-        // whatever the list holds, and empty ones are skipped when the list is refilled.
-        for (int i = 0; i < kHistoryKept; ++i)
-            history << main.CboFormula.List(i);
-        // The position and the load phase have to be set before the window is unloaded, while the
-        // old position can still be read.
-        ReloadLeft = float(main.Left());
-        ReloadTop = float(main.Top());
-        LoadPhase = 2;
-        // The reference main must not be used from here on; the code below fetches the window
-        // again through ZolveCalcForm.
-        platform::Unload(ZolveCalcForm);
-        for (const QString& item : history) {
-            if (!item.isEmpty())
-                ZolveCalcForm.Get().CboFormula.AddItem(item);
-        }
-    }
+    if (reload)
+        ReloadMainWindowWithHistory();
 
     // From here on the steps run with or without a reload, and act on the window that exists now.
     SetTopMost_MI(ZolveCalcForm.Get(), live.TopWin, 1);
